The ruler numbers its groups with a bare count in both zooms. On a long file, a label such as 3725 in seconds mode or 95 in minutes mode has to be converted in the head before it says where in the file it is. The cursor shows no time at all, so placing it on an exact moment is guesswork. Ruler labels from 60 on should read as times that suit the current zoom, and the cursor's own time should stand beside its line. Labels below 60 stay plain numbers. A time line too narrow for the cursor's time may leave it out.

The ruler label today is `QString::number(label)`, and the paint loop passes the group index `g` as that label. `paintGroup` is not told which zoom it draws for, so the index is printed the same way whether a group stands for a minute or for a second. `TimelinePicture` already carries `minutesMode`, so the information is at hand where the loop runs and simply does not reach the label.

For short files this is fine, because a count up to 59 is how anyone would write minutes or seconds. It breaks down on long ones. In seconds mode the group that starts one hour, two minutes and five seconds in is labelled 3725, and in minutes mode the group at one hour thirty-five is labelled 95. The number is correct, but the user has to divide by 60, once or twice, to compare it with any clock.

The cursor is the other half of the same gap. `paint` ends with `paintCursor(p, t.cursorX, h)`, which receives only an x position and a height, so no time can come out of it. The user has to count ticks from the nearest label, and in minutes mode one pixel is already 1.2 seconds. I treat both as one need: the time line should say times as times.

For the labels I keep every index below 60 as it is and change only what lies above. In seconds mode, 60 becomes "1:00" and 3725 becomes "1:02:05". In minutes mode I write 60 as "1h00" and 95 as "1h35". Using a colon there as well would be shorter to implement, but then "1:00" would mean one minute in one zoom and one hour in the other, on rulers that otherwise look the same. The letter removes that doubt at the cost of one small branch in `rulerLabel`.

`paintGroup` still takes the integer index, with the zoom as an additional parameter, instead of a finished string. It needs the index for the rule that label 0 starts at `gx` and is not centred, because the clip would cut its left half. The width is measured from the text, so a longer label is centred like a short one. At the 10-pixel font size, a label such as "10:00:00" should come to roughly 40 to 45 pixels, which fits the 50 pixels between groups. It also reaches less than one group to either side, so the range of groups the loop visits probably needs no change, since it already allows for neighbouring labels.

For the cursor's time I rely on the geometry functions instead of writing the arithmetic again. `positionAt` turns an x into a position in units of 1/50 s for the given zoom, and `timeOfPosition` turns that into microseconds. The picture has no duration, so `timeAt`, which needs one, is not an option without widening the struct. The result is the time of the cursor's pixel. During playback the frame probably knows a finer time than the pixel can express, and I accept that difference of less than one pixel.

The number of decimals follows from the size of a pixel. In seconds mode a pixel is 0.02 s, so two decimals state it exactly. In minutes mode a pixel is 1.2 s, so one decimal is exact and a second one would always be zero. Take `cursorX` = 3072, which is 3062 pixels past the start. In seconds mode that is 61,240,000 microseconds, and the time reads "1:01.24". In minutes mode it is 3674.4 seconds, and it reads "1:01:14.4". At present both cases show a cursor and no time.

The cursor's time always carries the minutes part, so 25 seconds reads "0:25.00" in seconds mode. I prefer that to a bare "25.00", because a readout that changes its form while the cursor is dragged across one minute is harder to follow. `clockText` produces that form, and for ruler labels it is called only from 60 on, so the plain numbers below are not touched by it. A cursor left of the ruler's start would give a negative time, and I hold that at zero so the formatting never sees a negative remainder.

The text needs a place where it hides nothing. The time line is 80 pixels high, and the ruler ticks and key diamonds probably end well above y = 64, which I have to confirm against their drawing code. I therefore give the time a box of 14 rows from y = 64. It starts 4 pixels right of the cursor and uses the light grey of QColor(180, 180, 180), so it stays distinct from the green ruler.

Near the right end there is no room on that side. With a width of 820 in seconds mode, a cursor at x = 810 stands at 16 seconds, and its box would start at 814, past the column at `t.width - 11`. The box then goes to the left of the cursor and ends 5 pixels before it, so "0:16.00" remains readable at the very end of the file. At the other end, a cursor at x = 10 has its box starting at 14 whenever the line is wide enough, clear of the line at `kMargin`.

A very short file in minutes mode leaves no room on either side. Ten seconds give a width of 28, so only a few pixels lie between the margins. There I draw no time instead of squeezing it over the cursor or letting it be cut off at the edge, because a truncated time could be read as a different one. Switching to seconds mode makes the same file 520 pixels wide, and the time appears.

Both texts should share one font, so I put the 10-pixel size into `rulerFont` and use it in `paint` and for the cursor's time. The readout needs to set the font itself, since the painter's state at that point is probably the caller's again after the ruler part. `paintCursorTime` saves and restores the painter, so its font and pen do not leak into what follows. I call it just before `paintCursor`, which keeps the cursor as the last thing drawn, as the comment there says.

Painting works from a clip, so the result in any part must not depend on how the clip was chosen. The side on which the time stands is decided from `t.cursorX`, `t.width` and the text alone. The clip only decides whether the box is worth drawing. One thing still to check is that moving the cursor repaints the strip the old text occupied. That is probably the case, as the frame hands over a whole new picture for each change.

A test should pin the label forms through painting, since the helpers are internal: a group below 60 must look identical in both modes, and group 60 must differ between them. For the cursor, it should look for grey pixels in rows 64 to 77 right of the line in mid-ruler, left of it at the end, and nowhere with a width of 28. Painting a picture whole and painting it in two clips that meet inside the time's box should give the same pixels. The exact strings are worth checking by eye in both zooms, because the glyph shapes depend on the installed font.

@@ -3,7 +3,8 @@
  * EditorFrame, which owns the state and hands a new picture back through setPicture. Painting is a
  * static function of the picture and a clip rectangle, so it can draw into any painter, and only
  * ruler groups and keys that can reach the clip are drawn. The widget's width follows the
- * picture's width, and its height is fixed at the time line height.
+ * picture's width, and its height is fixed at the time line height. Ruler labels from 60 on and the
+ * time beside the cursor are written as clock times that suit the picture's zoom.
  */
 #include "editors/TimelineView.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
 
@@ -25,14 +27,64 @@
 const QColor kDarkGreen(0, 70, 0);
 const QColor kGreen(0, 100, 0);
 const QColor kBrightGreen(0, 200, 0);
-// One ruler group spans one time line unit of 50 pixels and carries its index as the label.
+// One ruler group spans 50 pixels, a minute or a second by the zoom, and is labelled with its time.
 constexpr int kGroup = timeline::kPixelsPerUnit;
 constexpr int kMargin = timeline::kMargin;
+// The cursor's time stands in these rows, below the ruler ticks and the keys, and keeps this
+// distance from the cursor line.
+constexpr int kTimeTop = 64;
+constexpr int kTimeHeight = 14;
+constexpr int kTimeGap = 4;
+
+// The font of the ruler labels and of the cursor's time: the painter's own at 10 pixels.
+QFont rulerFont(QFont font)
+{
+    font.setPixelSize(10);
+    return font;
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString clockText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The label of a ruler group: the plain count of minutes or seconds below 60. From 60 on, seconds
+// read as a clock time ("1:05") and minutes as hours and minutes ("1h05"), so that the same text
+// never means two different times.
+QString rulerLabel(int index, bool minutesMode)
+{
+    if (index < 60) return QString::number(index);
+    if (!minutesMode) return clockText(index);
+    return QString::number(index / 60) + QLatin1Char('h') + twoDigits(index % 60);
+}
+
+// The time at cursor pixel x. One pixel is 1.2 s in minutes mode and 0.02 s in seconds mode, so one
+// and two decimals state it exactly.
+QString cursorTimeText(int x, bool minutesMode)
+{
+    const int64_t timeUs =
+        std::max<int64_t>(0, timeline::timeOfPosition(timeline::positionAt(x, minutesMode)));
+    if (minutesMode) {
+        const int tenths = int(timeUs / 100000);
+        return clockText(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+    }
+    const int hundredths = int(timeUs / 10000);
+    return clockText(hundredths / 100) + QLatin1Char('.') + twoDigits(hundredths % 100);
+}
 
 // Draws one group from gx: dark ticks every 5 pixels at the top, a tall tick at gx, a middle one
 // at gx + 25 and short ones at the other fives. Labels are centred on gx, except label 0, which
 // starts at gx because the clip set in paint cuts everything left of x = 10.
-void paintGroup(QPainter& p, int gx, int label, int height)
+void paintGroup(QPainter& p, int gx, int label, bool minutesMode, int height)
 {
     p.setPen(kDarkGreen);
     for (int x = gx; x < gx + kGroup; x += 5) p.drawLine(x, 0, x, 13);
@@ -42,7 +94,7 @@
     for (int d = 5; d < kGroup; d += 5)
         if (d != 25) p.drawLine(gx + d, 41, gx + d, 51);
     p.setPen(kBrightGreen);
-    const QString text = QString::number(label);
+    const QString text = rulerLabel(label, minutesMode);
     const QFontMetrics fm(p.font());
     const int textWidth = fm.horizontalAdvance(text);
     const int left = label == 0 ? gx : gx - textWidth / 2;
@@ -64,6 +116,28 @@
     p.drawPolygon(QPolygon({QPoint(x, 3), QPoint(x + 5, 0), QPoint(x, 13)}));
     p.setBrush(QColor(100, 100, 100));
     p.drawPolygon(QPolygon({QPoint(x, 3), QPoint(x - 5, 0), QPoint(x, 13)}));
+}
+
+// Writes the cursor's time right of the cursor line, or left of it where the right margin is too
+// near. A time line too narrow for either shows no time, since a cut one could be misread.
+void paintCursorTime(QPainter& p, const TimelinePicture& t, const QRect& clip)
+{
+    p.save();
+    p.setFont(rulerFont(p.font()));
+    const QString text = cursorTimeText(t.cursorX, t.minutesMode);
+    const int boxWidth = QFontMetrics(p.font()).horizontalAdvance(text) + 2;
+    const int right = t.cursorX + kTimeGap;
+    const int left = t.cursorX - kTimeGap - boxWidth;
+    // The box stays between the green lines at kMargin and width - 11.
+    const bool fitsRight = right + boxWidth <= t.width - 11;
+    const bool fitsLeft = left > kMargin;
+    const QRect box(fitsRight ? right : left, kTimeTop, boxWidth, kTimeHeight);
+    // The clip only decides whether the box is drawn, not where it stands.
+    if ((fitsRight || fitsLeft) && box.intersects(clip)) {
+        p.setPen(QColor(180, 180, 180));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    p.restore();
 }
 
 void paintKey(QPainter& p, int k, bool selected)
@@ -109,10 +183,9 @@
     // Ruler drawing is clipped to the part between the margins, so groups and labels running past
     // either end are cut off there.
     p.setClipRect(QRect(kMargin, 0, t.width - 2 * kMargin, h).intersected(clip));
-    QFont f = p.font();
-    f.setPixelSize(10);
-    p.setFont(f);
-    for (int g = firstGroup; g <= lastGroup; ++g) paintGroup(p, kMargin + g * kGroup, g, h);
+    p.setFont(rulerFont(p.font()));
+    for (int g = firstGroup; g <= lastGroup; ++g)
+        paintGroup(p, kMargin + g * kGroup, g, t.minutesMode, h);
     const int x0 = std::max(clip.left(), kMargin), x1 = std::min(clip.right(), t.width - kMargin);
     p.setPen(kDarkGreen);
     // Three rails at y = 13 to 15 close the top ticks; the line at y = 46 runs through the centres
@@ -136,6 +209,7 @@
     const auto from = std::lower_bound(t.keyPixels.begin(), t.keyPixels.end(), clip.left() - 20);
     for (auto it = from; it != t.keyPixels.end() && *it <= clip.right(); ++it)
         paintKey(p, *it, int(it - t.keyPixels.begin()) == t.selectedKey);
+    paintCursorTime(p, t, clip);
     // The cursor is drawn last, over keys and margins, with only the painter's clip limiting it.
     paintCursor(p, t.cursorX, h);
 }
